The transformer part of the variant file layout is spelled out more than once. The run of fields from SN to REG is listed separately for the two-winding own table and type table, and the run from SN to I0 likewise for the three-winding ones. Fields with a value per winding each repeat the same loop and hand-written lambda. A change to one copy can easily miss the other. Each of these runs, and the per-winding order, should be stated in one place. Saved files must stay byte for byte the same, and existing files must still load.

Records 21 and 28 both list SN, UN1, UN2, Ek, Pk, P0, I0, EOD, IN1, IN2 and REG, in that order, once for `n.trafo2_own` and once for `n.trafo2_types`. Records 22 and 30 do the same for `n.trafo3_own` and `n.trafo3_types` with SN, UN, Pk, Ek, P0 and I0. Nothing in the code says that these runs are meant to be equal. A reader has to compare them name by name to find out, and a maintainer who changes one has to remember the other.

The three-winding records have a second kind of repetition. Every field that holds a value per winding is written as a `for` loop over `w` around a `Column` call with its own lambda, such as `[w](auto& x) -> auto& { return x.SN[w]; }`. Only the table and the member name vary between these lines, yet both sit in the middle of identical text. The comment in record 22 gives the cause: the lambda has to capture `w`, which `FIELD` does not do.

`FIELD` can still serve, if it picks the whole array instead of one element. `FIELD(SN)` on a three-winding entry returns a reference to the array of three, because its return type is `auto&` and an array binds to that without decaying. A small helper, `WindingColumns`, then runs the loop over `w` and passes `Column` a lambda that returns `field(x)[w]`. The capture of `w` is written once, and each call reads like the ordinary `Column` calls beside it.

Constness has to survive this route, since the record descriptions are templates used with both const and changeable networks. The helper takes its table as `T (&table)[N]`, so `T` becomes a const type when the table is const. `FIELD` then returns a reference to a const array, and indexing it gives a const element. With a changeable table the result is a reference to the stored element itself, so a reader still fills the model and not a copy.

The order of the passes is the part that must not move. Suppose the first two entries of `n.trafo3_own` have SN values 10, 20, 30 and 40, 50, 60. The present loop visits 10, 40 and the first windings of the remaining entries, then starts the next pass with 20, 50, and the last with 30, 60. `WindingColumns` keeps `w` as the outer loop, so it visits the same values in the same sequence. Putting the windings inside the entry loop would start with 10, 20, 30 and change the stored format.

For the shared runs I add `Trafo2Nameplate` and `Trafo3Nameplate`, which take the table as an argument. Take a first own two-winding entry with Ek 11 and Pk 120. Record 21 currently visits the SN, UN1 and UN2 columns, then the Ek column starting with 11, then the Pk column starting with 120. The call `Trafo2Nameplate(io, n.trafo2_own)` goes through the same columns in the same order. For `n.trafo2_types` it again starts after the `letter` column, where SN stands today.

One helper for the complete two-winding records would not work. Record 21 has z after REG, whereas record 28 begins with z, name and letter. A flag or a condition on the table type could bridge that, but it would hide the layout difference that a reader most needs to see. I therefore let the shared part end at REG and leave z, `zap1` and `zap2` in the records. The two `zap` lines remain listed twice, which is a small price for keeping the surroundings of each run explicit.

The three-winding run ends earlier for a similar reason. After I0, record 22 continues with IM and then EODB, while record 30 continues with IN and then EOD. The positions correspond but the member names differ, so a shared template would need the members passed in as parameters. That is more machinery than the three or four remaining lines justify. Renaming the members is no option either, because they belong to the model that other code probably uses.

It is tempting to go further and use one run for both kinds of transformer, but their orders differ. The two-winding lists have Ek before Pk, and the three-winding lists have Pk before Ek. The latter also store their values per winding. Two separate functions keep this visible. They also make the difference easier to notice, since the two orders now stand close together instead of being spread over four records.

The helpers go just before the branch records, after `Column` and `FIELD` exist and ahead of both groups of records that call them. The comment about the written-out lambda in record 22 would become false, so it goes away, and the explanation of the winding order moves to `WindingColumns`. The single `earth` lines in records 25 and 31 use the same helper. Their elements are pairs, not plain numbers, which makes no difference to it, because it only returns a reference to the element.

No caller should notice anything. The functions that save and load keep their interfaces, and each record visits the same fields with the same types, so its length does not change. Compile-time safety is also kept: if one of the two tables behind a shared run lacked a member named there, the template would fail to compile for that table. Adding a field to a shared run will now affect both records, which is a deliberate format change in any case and needs both lengths reviewed.

A test needs more than a round trip here. Since the descriptions are templates over `Io`, saving and loading probably share any mistake in the order, and swapping two float columns leaves the record length unchanged. The useful check gives distinct values to SN, Ek and Pk in several entries and compares the encoded bytes with fixed expected positions, or loads a stored file and checks individual fields. The program's tests already load a stored variant file, which gives a good starting point for that.

@@ -301,6 +301,42 @@
   Whole(io, m.order);
 }
 
+// One field with a value per winding: winding 0 of all the entries, then winding 1, then winding
+// 2. The field given is the whole array of three, so FIELD serves here too.
+template <class Io, class T, std::size_t N, class Field>
+void WindingColumns(Io& io, T (&table)[N], Field field) {
+  for (int w = 0; w < 3; ++w) Column(io, table, [&field, w](auto& x) -> auto& { return field(x)[w]; });
+}
+
+// The run of fields that the own table and the type table store in the same order. What stands
+// before and after it differs, so that stays with the records.
+template <class Io, class T, std::size_t N>
+void Trafo2Nameplate(Io& io, T (&table)[N]) {
+  Column(io, table, FIELD(SN));
+  Column(io, table, FIELD(UN1));
+  Column(io, table, FIELD(UN2));
+  Column(io, table, FIELD(Ek));
+  Column(io, table, FIELD(Pk));
+  Column(io, table, FIELD(P0));
+  Column(io, table, FIELD(I0));
+  Column(io, table, FIELD(EOD));
+  Column(io, table, FIELD(IN1));
+  Column(io, table, FIELD(IN2));
+  Column(io, table, FIELD(REG));
+}
+
+// Ends at I0, because the next field is IM in the own table and IN in the type table. Pk comes
+// before Ek here, unlike in Trafo2Nameplate.
+template <class Io, class T, std::size_t N>
+void Trafo3Nameplate(Io& io, T (&table)[N]) {
+  WindingColumns(io, table, FIELD(SN));
+  WindingColumns(io, table, FIELD(UN));
+  WindingColumns(io, table, FIELD(Pk));
+  WindingColumns(io, table, FIELD(Ek));
+  Column(io, table, FIELD(P0));
+  Column(io, table, FIELD(I0));
+}
+
 // Handles records 12 to 25. The shared tables and the "own" tables are separate arrays; an
 // element's type number may be negative down to the size of its own table, as CheckBranches
 // allows.
@@ -340,17 +376,7 @@
       Column(io, n.trafo2_own, FIELD(earth2));
       break;
     case 21:
-      Column(io, n.trafo2_own, FIELD(SN));
-      Column(io, n.trafo2_own, FIELD(UN1));
-      Column(io, n.trafo2_own, FIELD(UN2));
-      Column(io, n.trafo2_own, FIELD(Ek));
-      Column(io, n.trafo2_own, FIELD(Pk));
-      Column(io, n.trafo2_own, FIELD(P0));
-      Column(io, n.trafo2_own, FIELD(I0));
-      Column(io, n.trafo2_own, FIELD(EOD));
-      Column(io, n.trafo2_own, FIELD(IN1));
-      Column(io, n.trafo2_own, FIELD(IN2));
-      Column(io, n.trafo2_own, FIELD(REG));
+      Trafo2Nameplate(io, n.trafo2_own);
       Column(io, n.trafo2_own, FIELD(z));
       Column(io, n.trafo2_own, FIELD(zap1));
       Column(io, n.trafo2_own, FIELD(zap2));
@@ -358,26 +384,19 @@
     case 22:
       Column(io, n.trafo3s, FIELD(name));
       Column(io, n.trafo3s, FIELD(STAV));
-      // One pass per winding: node[0] of all the transformers, then node[1], then node[2]. The
-      // lambda is written out because it has to capture w, which FIELD does not do.
-      for (int w = 0; w < 3; ++w) Column(io, n.trafo3s, [w](auto& x) -> auto& { return x.node[w]; });
+      WindingColumns(io, n.trafo3s, FIELD(node));
       Column(io, n.trafo3s, FIELD(NODB));
-      for (int w = 0; w < 3; ++w) Column(io, n.trafo3_own, [w](auto& x) -> auto& { return x.SN[w]; });
-      for (int w = 0; w < 3; ++w) Column(io, n.trafo3_own, [w](auto& x) -> auto& { return x.UN[w]; });
-      for (int w = 0; w < 3; ++w) Column(io, n.trafo3_own, [w](auto& x) -> auto& { return x.Pk[w]; });
-      for (int w = 0; w < 3; ++w) Column(io, n.trafo3_own, [w](auto& x) -> auto& { return x.Ek[w]; });
-      Column(io, n.trafo3_own, FIELD(P0));
-      Column(io, n.trafo3_own, FIELD(I0));
-      for (int w = 0; w < 3; ++w) Column(io, n.trafo3_own, [w](auto& x) -> auto& { return x.IM[w]; });
+      Trafo3Nameplate(io, n.trafo3_own);
+      WindingColumns(io, n.trafo3_own, FIELD(IM));
       Column(io, n.trafo3_own, FIELD(EODB));
       Column(io, n.trafo3_own, FIELD(REG));
-      for (int w = 0; w < 3; ++w) Column(io, n.trafo3_own, [w](auto& x) -> auto& { return x.zap[w]; });
+      WindingColumns(io, n.trafo3_own, FIELD(zap));
       break;
     case 23: Column(io, n.trafo3s, FIELD(type)); break;
     case 24: Column(io, n.trafo3s, FIELD(saved_state)); break;
     case 25:
       Column(io, n.trafo3_own, FIELD(ratio0));
-      for (int w = 0; w < 3; ++w) Column(io, n.trafo3_own, [w](auto& x) -> auto& { return x.earth[w]; });
+      WindingColumns(io, n.trafo3_own, FIELD(earth));
       break;
   }
 }
@@ -398,17 +417,7 @@
       Column(io, n.trafo2_types, FIELD(z));
       Column(io, n.trafo2_types, FIELD(name));
       Column(io, n.trafo2_types, FIELD(letter));
-      Column(io, n.trafo2_types, FIELD(SN));
-      Column(io, n.trafo2_types, FIELD(UN1));
-      Column(io, n.trafo2_types, FIELD(UN2));
-      Column(io, n.trafo2_types, FIELD(Ek));
-      Column(io, n.trafo2_types, FIELD(Pk));
-      Column(io, n.trafo2_types, FIELD(P0));
-      Column(io, n.trafo2_types, FIELD(I0));
-      Column(io, n.trafo2_types, FIELD(EOD));
-      Column(io, n.trafo2_types, FIELD(IN1));
-      Column(io, n.trafo2_types, FIELD(IN2));
-      Column(io, n.trafo2_types, FIELD(REG));
+      Trafo2Nameplate(io, n.trafo2_types);
       Column(io, n.trafo2_types, FIELD(zap1));
       Column(io, n.trafo2_types, FIELD(zap2));
       break;
@@ -419,20 +428,15 @@
       break;
     case 30:
       Column(io, n.trafo3_types, FIELD(name));
-      for (int w = 0; w < 3; ++w) Column(io, n.trafo3_types, [w](auto& x) -> auto& { return x.SN[w]; });
-      for (int w = 0; w < 3; ++w) Column(io, n.trafo3_types, [w](auto& x) -> auto& { return x.UN[w]; });
-      for (int w = 0; w < 3; ++w) Column(io, n.trafo3_types, [w](auto& x) -> auto& { return x.Pk[w]; });
-      for (int w = 0; w < 3; ++w) Column(io, n.trafo3_types, [w](auto& x) -> auto& { return x.Ek[w]; });
-      Column(io, n.trafo3_types, FIELD(P0));
-      Column(io, n.trafo3_types, FIELD(I0));
-      for (int w = 0; w < 3; ++w) Column(io, n.trafo3_types, [w](auto& x) -> auto& { return x.IN[w]; });
+      Trafo3Nameplate(io, n.trafo3_types);
+      WindingColumns(io, n.trafo3_types, FIELD(IN));
       Column(io, n.trafo3_types, FIELD(EOD));
       Column(io, n.trafo3_types, FIELD(REG));
-      for (int w = 0; w < 3; ++w) Column(io, n.trafo3_types, [w](auto& x) -> auto& { return x.zap[w]; });
+      WindingColumns(io, n.trafo3_types, FIELD(zap));
       break;
     case 31:
       Column(io, n.trafo3_types, FIELD(ratio0));
-      for (int w = 0; w < 3; ++w) Column(io, n.trafo3_types, [w](auto& x) -> auto& { return x.earth[w]; });
+      WindingColumns(io, n.trafo3_types, FIELD(earth));
       break;
   }
 }
